When an `expect` step times out, the failure says what the instrument sent but leaves the script's author to compare it with the expected text. If the reply did arrive and only its letter case is different, that is easy to overlook, especially in long output. The failure should point this out and quote the text as it was sent. `expect` itself must stay case-sensitive, and other timeout messages must stay as they are.

An `expect` step passes when `output.find(step.text)` finds the text in the recorded serial output. That search compares bytes, so a script expecting `OK` does not accept `Ok`. When the time is over, the message gives the expected text, the limit in milliseconds and the output through `printable`, followed by either " since the previous match" or " since the start". Nothing in it relates the two texts, so a difference in case has to be spotted by eye. When the output is long, `printable` shows only its end, and a near match further back may not be in the message at all.

Suppose the first `expect` has the text `OK` and a limit of 1000 ms, and the instrument sends `Version Ok`. The present message body is: expected "OK" within 1000 ms; the instrument sent "Version Ok" since the start. With the new code the same body continues with: ; this includes "Ok", which differs only in letter case. If the instrument sends `ERROR` instead, the body ends at "since the start" in both versions, because `error` does not contain `ok`.

Making the search itself ignore case would be the wrong remedy. Scripts that pin the exact spelling of a reply would pass on a wrong one, and a match could end at an earlier place in the output, which would change what later steps see. The help therefore belongs only in the branch that is already failing. It goes at the end of the message, so everything before it keeps its wording and order. The step still fails through `fail`, so the exception type and the file and line prefix that callers rely on are untouched.

To find the near match, I lower the case of copies of both strings and search one for the other. Only A to Z change, one byte for one byte, so a position in the lowered copy is also valid in the real output, and I can quote the original spelling from there. Leaving other bytes alone also avoids any dependence on the locale. The quoted piece goes through `printable`, because the expected text may hold control bytes. The copies are made once per failed step and never while the board runs, so their cost does not matter. Since the exact search has just failed, a hit in the lowered copies must differ in case. If there are several, the first is quoted, which is enough to explain the failure.

A test should pin down the ending with the quoted spelling for a reply in other case, and that the step still throws `ScriptFailure`. It should also use output long enough for the near match to fall outside the part that `printable` shows, because that is where the addition helps most. Two more cases guard the old wording: an unrelated reply, and no reply at all, where the message still says "nothing" and gains no ending.

@@ -41,6 +41,27 @@
             text += static_cast<char>(c);
     }
     return text;
+}
+
+// The text with A to Z in lower case, whatever the locale. Each byte stays in its place, so a
+// position found in the result is valid in the original too.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of a failed expect's message when the output holds the expected text in another letter
+// case, quoted as it was sent; empty when it does not. Only for output without an exact match.
+std::string otherCaseNote(const std::string& output, const std::string& expected)
+{
+    const std::size_t at = lowerCase(output).find(lowerCase(expected));
+    if (at == std::string::npos)
+        return "";
+    return "; this includes \"" + printable(output.substr(at, expected.size())) +
+           "\", which differs only in letter case";
 }
 
 class Runner
@@ -128,12 +149,15 @@
             found = output.find(step.text);
             return found != std::string::npos;
         });
+        // The search above is exact. A reply that only its letter case kept from matching is named
+        // in the message, since printable() shows just the end of a long output and may leave it out.
         if (!seen)
         {
             const std::string since = matched_ ? " since the previous match" : " since the start";
             fail(step, "expected \"" + printable(step.text) + "\" within " + std::to_string(step.ms) +
                            " ms; the instrument sent " +
-                           (output.empty() ? "nothing" : "\"" + printable(output) + "\"") + since);
+                           (output.empty() ? "nothing" : "\"" + printable(output) + "\"") + since +
+                           otherCaseNote(output, step.text));
         }
         // Drops everything up to the end of the match, so the same bytes cannot satisfy two steps.
         // With "OK\rERROR\r" recorded, expecting OK leaves "\rERROR\r", and a second expect for OK
